Some GenAI task tests check too little once a task has ended. After a confirmed abort only the released lock is checked. After a task vanishes from the pending list, or an abort goes unconfirmed, nothing checks that the progress panel is hidden and the add-defect button is back. No test here ends a task by log-out.

These endings should all be held to the same complete set of checks, with a failure naming the ending it belongs to. Log-out should be covered both for a running task and while an abort is pending, including a finished message that arrives late.

A followed task leaves traces in several places: `operation()`, the globals `activeTaskRunning` and `hasActiveTasks`, the poll timer, the progress panel, the library's add-defect button and the screen lock. The declaration of `GenAITaskFlow` promises one common end that gives all of these back, however the task ends. The tests should hold each ending to that promise, but each place currently lists its own selection of checks.

The selections differ for no visible reason. The task that is gone at 0 % is checked for both flags and the lock, but not for the poll timer or the panel. The task that is gone part-way is checked for both flags and the timer, but not for the lock or the panel. The abort confirmed by an empty pending list is followed by a single check, `EXPECT_FALSE(locked())`. The unconfirmed abort has the lock, both flags and the timer, but again nothing about the panel or the add-defect button.

Two examples show the effect. Suppose the end after a confirmed abort sets the operation to `NoOperation` and releases the lock, but leaves `hasActiveTasks` at true. Under the present lines the wait succeeds, `locked()` is false and this section passes, although quitting would still warn. With the complete set, `EXPECT_FALSE(hasActiveTasks)` fails there, under a trace that reads "abort confirmed by the pending list".

For the second example, take the loop round with `epoch` 40, where the task vanishes after 40 % progress. Suppose the lock is still held at that point, so that `locked()` answers true. The present lines check the final dialog, the notice, the two flags and the timer, and all of these pass. The new lines also check `locked()`, so the same state fails, and the trace shows both "gone after some progress" and the value 40 from the existing `SCOPED_TRACE(epoch)`.

I want one fixture helper, `expectTaskEnded`, that states the whole set once. The alternative is to fill in the missing lines at each place, but that repeats seven checks per ending and lets the selections drift apart again. A shared helper has one drawback: a failing line number points into the helper and not to its caller. It therefore takes a short name for the ending and puts it into `SCOPED_TRACE`, which the part-way loop already uses for its epochs.

The helper only states expectations and does not wait. Each existing place already waits until `operation()` is `NoOperation`, and that wait should stay an `ASSERT_TRUE` in the test body, where a timeout stops the test at once. The helper still checks the operation itself, because the log-out case has no wait before it. No present check is lost: each one that moves has its counterpart in the helper, including the message about the quit question.

Log-out is the ending that none of these tests exercise. `stopFollowing` is declared as the log-out path to the same common end, so the complete set applies to it directly. I call it on the task flow instead of logging out the whole screen, which keeps the case on the task and away from whatever else the screen drops for the user. The call should take effect at once, so the helper can follow it immediately.

Two starting states matter for log-out. A running task has the flags, the timer and the panel to give back. A task with a pending abort also holds the lock, and the unlock that normally follows the abort will not come from the server once nobody follows the task. The case therefore asserts that `locked()` is true after the stop button and lets the helper show that log-out releases it. Without that first assertion, a lock that was never taken would look the same as one that was released.

A finished message can still arrive after log-out, since the trainer does not know that the user has left. The test publishes one with the status "Completed" for the old key, waits with `settle()`, and then expects the complete set again and no final dialog. The key has to be copied before `stopFollowing`, because log-out probably clears `currentTaskKey`, and a message with an empty key would prove nothing. I use a generation here because its completion is what brings the result dialog, so a message that was wrongly accepted would show.

I leave `abortTimer()` out of the common set. It is probably stopped by the same end, but its declaration only says how long an abort waits, so that would have to be checked in the implementation first. Everything the helper does expect follows from the declared contract or from checks that these tests already make. The program itself does not change, and neither do the waits and notices around the existing endings.

@@ -188,6 +188,20 @@
         QElapsedTimer t;
         t.start();
         waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
+    }
+
+    // What the end of a task leaves behind, whichever way it came. The ending is named in the
+    // trace, because a failing line in here is the same for every caller.
+    void expectTaskEnded(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(tasks().operation(), GenAITaskFlow::NoOperation);
+        EXPECT_FALSE(activeTaskRunning);
+        EXPECT_FALSE(hasActiveTasks) << "the quit question would still warn";
+        EXPECT_FALSE(tasks().pollTimer()->isActive());
+        EXPECT_FALSE(tasks().progressPanel()->isVisibleTo(screen));
+        EXPECT_TRUE(library().addDefectButton()->isVisibleTo(screen));
+        EXPECT_FALSE(locked());
     }
 
     std::string groupKey;
@@ -413,9 +427,7 @@
     main.setReply("/raroder/get_pending_tasks", pending({"b"}));
     tasks().slotSetQueueData();
     ASSERT_TRUE(waitUntil([&] { return tasks().operation() == GenAITaskFlow::NoOperation; }));
-    EXPECT_FALSE(activeTaskRunning);
-    EXPECT_FALSE(hasActiveTasks) << "the quit question would still warn";
-    EXPECT_FALSE(locked());
+    expectTaskEnded("gone at 0 %");
 
     // Gone part-way, or after full progress without its finished message:
     // the end is reported, but never as a success.
@@ -435,9 +447,7 @@
         ASSERT_TRUE(waitUntil([&] { return tasks().operation() == GenAITaskFlow::NoOperation; }));
         EXPECT_FALSE(shownModally.contains(tasks().finalDialog()));
         EXPECT_TRUE(noticeShown("The task has ended; check the defect library and the imagesets for its result."));
-        EXPECT_FALSE(activeTaskRunning);
-        EXPECT_FALSE(hasActiveTasks) << "the quit question would still warn";
-        EXPECT_FALSE(tasks().pollTimer()->isActive());
+        expectTaskEnded("gone after some progress");
     }
 }
 
@@ -472,7 +482,7 @@
     main.setReply("/raroder/get_pending_tasks", R"({"result":"succeed","content":[]})");
     tasks().slotSetQueueData();
     ASSERT_TRUE(waitUntil([&] { return tasks().operation() == GenAITaskFlow::NoOperation; }));
-    EXPECT_FALSE(locked());
+    expectTaskEnded("abort confirmed by the pending list");
 
     // An abort that nothing confirms: the task stays listed and no finished
     // message comes, yet the view ends and the lock goes after the wait.
@@ -491,13 +501,34 @@
     // The test shortens the wait.
     tasks().abortTimer()->start(200);
     ASSERT_TRUE(waitUntil([&] { return tasks().operation() == GenAITaskFlow::NoOperation; }, 10000));
-    EXPECT_FALSE(locked());
-    EXPECT_FALSE(activeTaskRunning);
-    EXPECT_FALSE(hasActiveTasks) << "the quit question would still warn";
-    EXPECT_FALSE(tasks().pollTimer()->isActive());
+    expectTaskEnded("abort never confirmed");
     // The user is told that the outcome is unknown, since the task may still be running on the
     // server.
     EXPECT_TRUE(noticeShown("The server did not confirm the abort; check the task list."));
+}
+
+TEST_F(GenAITasksTest, LogOutEndsARunningTaskAndAPendingAbort)
+{
+    for (bool aborting : {false, true}) {
+        SCOPED_TRACE(aborting ? "abort pending" : "task running");
+        start(GenAITaskFlow::Generation);
+        // Kept, since the log-out may clear the global key.
+        const std::string key = currentTaskKey;
+        if (aborting) {
+            main.setReply("/raroder/abort_task/" + QString::fromStdString(key), R"({"result":"succeed"})");
+            tasks().slotBtnStopButtonClicked();
+            // The lock must be held first, or its release below would show nothing.
+            EXPECT_TRUE(locked());
+        }
+        tasks().stopFollowing();
+        expectTaskEnded("logged out");
+
+        // The trainer doesn't know of the log-out and may still report the task's end.
+        publishFinished(key, "Completed");
+        settle();
+        expectTaskEnded("finished message after the log-out");
+        EXPECT_FALSE(shownModally.contains(tasks().finalDialog()));
+    }
 }
 
 TEST_F(GenAITasksTest, LostBrokerIsToldAndALaterTickReconnects)
